`morv_dump` can check a table only against the document it comes from, and it stops at the first value that differs. Anyone holding two table files, say one from before and one from after a converter change, has to print both and compare the text by hand. Add a `--reference FILE` option that compares the table with another table file. It should report differing step counts, list the values that differ in the first twenty differing steps, and count the rest. A mismatch or an unreadable reference exits with 1. Mention the option in `--help`. `--document` keeps its present behaviour.

The only comparison this program offers today is `MatchesDocument`. It converts a document into a `MorvConv`, checks `conv.tbl_num` against `table.Count()`, then walks the steps and compares frame, texture and palette. That answers whether a table is what its document gives. It does not help someone who holds two table files and wants to know how they differ, because the thing compared with must be a document that converts.

The second limit is how much it says. The loop returns false at the first differing field, so one message is all a run gives. That suits a yes-or-no check against a source document, where the first mismatch already proves the table stale. For two versions of a table, the interesting question is how far the change reaches: one step, a handful or all of them. I therefore want the new comparison to go on past the first difference, while the document comparison keeps its single message.

The option list is closed in `ParseArguments`: a name other than `--format`, `--svg` or `--document` gets `msg::kDumpUnknownOption` and `kUsage`. So `morv_dump --reference old.tbl new.tbl` ends with status 2 today. Adding the name to that condition is enough for both spellings, because the code just below takes the value either after the equals sign or from the next argument, and reports a missing one through `msg::kDumpMissingValue` with the option's name. The parsed value then goes into a new member of `Options`.

I considered letting `--document` accept a table file and guessing which kind it was given. I reject that, because a malformed document would then be judged as a bad table, or the reverse, and the message would point the user the wrong way. A separate option states the intent, and the two can be combined in one run, since `RunDump` already performs each requested action independently and folds the results into `done`.

The comparison loop should not exist twice. The two sources keep their arrays differently: `PatternTable` has vectors and `MorvConv` has `unique_ptr` arrays with a separate count. Copying the converted arrays into a `PatternTable` would work, but it allocates memory just to change the type. I prefer a small view, `Steps`, holding the count and three pointers, with one `StepsOf` overload for each source. The views own nothing, and in both callers the tables outlive them.

`VisitDifferences` then holds the loop. It keeps the field order of frame, texture, palette, and hands each differing value to a visitor that returns whether to go on. `MatchesDocument` passes a visitor that prints `msg::kStepDiffers` with the same four texts as before and returns false, so it still prints one message for the first difference. Its count check stays in front, so a document with another number of steps is still reported by `msg::kCountDiffers` alone.

`MatchesReference` reads the file with `ReadTableFile` and reports failures with `SayTableFailure`, exactly as `RunDump` does for the main table. The reference therefore gets the same checks, and the message names the reference's path. `PatternTable` has a defaulted `operator==`, so equal tables return early and silently, which matches how a successful document comparison behaves.

When the counts differ, I do not stop there. The steps both tables have are still worth comparing: if a table has merely gained steps at its end, the count message stands alone, and that absence of further lines tells the user that the shared part is intact. This is why the bound in `VisitDifferences` is the smaller of the two counts. For the document comparison the two counts are already equal at that point, so the minimum changes nothing there.

The output needs a bound, because the count in a table file is 32 bits wide and two unrelated tables could differ in almost every step. I list the values of the first twenty differing steps, then say how many more there are, and finish with a total. The limit counts steps and not values, so a step that differs in two fields is never cut in half. The visitor can tell a new step from another field of the same one by remembering the last step seen, because the steps arrive in ascending order.

Take a reference `old.tbl` with three steps, textures 0, 1, 2 and palettes 0, 0, 0, and a table with the same frames, textures 0, 3, 2 and palettes 0, 1, 0. Today the command is refused with status 2. With the option, standard error carries "step 1: texture 3, the reference has 1", then "step 1: palette 1, the reference has 0", then "old.tbl: 1 of 3 common steps differ", and the status is 1. If a document gave those reference values instead, both the present loop and the new one would report only the texture of step 1, with 1 as the document's value and 3 as the table's.

The condition for default printing has to change too. At present the table is printed unless a format is absent and either `--svg` or `--document` is given. Without an adjustment, a run meant only to compare two files would also dump the whole table to standard output. `--reference` therefore joins that condition, and an explicit `--format` still prints as well. The comment above it speaks of the comparison as if there were one, so it needs to cover both.

The new wording lives next to the exit statuses at the top, since this program's existing messages come from headers that I want to leave alone. I keep the new strings in ASCII, which is valid in whatever narrow code page the console uses. I also do not reuse `msg::kCountDiffers` for the reference: its name is neutral, but it is used only for the document here, and its wording probably says so. A message blaming a document that was never given would mislead.

An option missing from `--help` might as well not exist, so its description is printed right after `msg::kDumpHelp`. This makes the help output longer, which a user will notice, and a check that demands the exact old help text would have to follow. `--version` prints what it did before, and a run given both options still shows the help, as the existing conditional prefers it.

Tests should pin down equal tables with status 0 and no output, the example above with its exact lines, and a longer table whose shared steps are identical, where only the count message appears. A pair differing in twenty-one steps should list twenty and report one more, while a pair differing in exactly twenty should not print that extra line. An unreadable reference should give status 1 and name its own path, and a document mismatch in two fields should still produce a single message. Finally, `--reference` without a value should end with status 2.

@@ -1,5 +1,7 @@
 #include "converter/dump/Driver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,6 +24,25 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// The differing steps whose values are listed when the table is compared
+// with a reference table; further ones are only counted.
+constexpr std::uint32_t kListedSteps = 20;
+
+// The texts of that comparison, all ASCII.
+// The reference's path, its count, the table's count.
+constexpr char kReferenceCountDiffers[] = "%s: %s steps, the table has %s\n";
+// The step, the field, the table's value, the reference's value.
+constexpr char kReferenceStepDiffers[] = "step %s: %s %s, the reference has %s\n";
+// The differing steps that are not listed.
+constexpr char kReferenceMoreSteps[] = "... and %s more\n";
+// The reference's path, the differing steps, the steps both tables have.
+constexpr char kReferenceSummary[] = "%s: %s of %s common steps differ\n";
+// Printed after the help's own text.
+constexpr char kReferenceHelp[] =
+    "  --reference FILE  compare the table with another table file and say which\n"
+    "                    steps differ; the exit status is 1 when the two are not\n"
+    "                    the same\n";
+
 // A message to standard error, its "%s" replaced by the texts in turn.
 template <class... Texts>
 void Say(const char* message, const Texts&... texts) {
@@ -33,9 +54,10 @@
 }
 
 struct Options {
-  std::optional<Format> format;         // printed to standard output
-  std::optional<std::string> svg;       // the timeline's file
-  std::optional<std::string> document;  // compared with
+  std::optional<Format> format;          // printed to standard output
+  std::optional<std::string> svg;        // the timeline's file
+  std::optional<std::string> document;   // compared with
+  std::optional<std::string> reference;  // another table file, compared with
   std::optional<std::string> table;
   bool help = false;
   bool version = false;
@@ -76,7 +98,7 @@
     }
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
-    if (name != "--format" && name != "--svg" && name != "--document") {
+    if (name != "--format" && name != "--svg" && name != "--document" && name != "--reference") {
       Say(msg::kDumpUnknownOption, os::DisplayPath(argument));
       return kUsage;
     }
@@ -93,6 +115,8 @@
       options.svg = value;
     } else if (name == "--document") {
       options.document = value;
+    } else if (name == "--reference") {
+      options.reference = value;
     } else {
       options.format = FormatNamed(value);
       if (!options.format) {
@@ -166,6 +190,46 @@
   return true;
 }
 
+// The steps of a pattern as they are compared, wherever their tables are
+// kept; it owns nothing.
+struct Steps {
+  std::uint32_t count;
+  const std::uint16_t* frames;
+  const std::uint8_t* textures;
+  const std::uint8_t* palettes;
+};
+
+Steps StepsOf(const PatternTable& table) {
+  return {table.Count(), table.frames.data(), table.textures.data(), table.palettes.data()};
+}
+
+Steps StepsOf(const MorvConv& conv) {
+  return {conv.tbl_num, conv.frame_tbl.get(), conv.tex_tbl.get(), conv.pltt_tbl.get()};
+}
+
+// One value of a step that is not the expected one.
+struct Difference {
+  std::uint32_t step;
+  const char* field;
+  unsigned expected;
+  unsigned found;
+};
+
+// Hands `visit` each value in which `found` differs from `expected`, step by
+// step over the steps both have, until `visit` returns false.
+template <class Visitor>
+void VisitDifferences(const Steps& expected, const Steps& found, Visitor visit) {
+  const std::uint32_t common = std::min(expected.count, found.count);
+  for (std::uint32_t i = 0; i < common; ++i) {
+    const Difference fields[] = {{i, "frame", expected.frames[i], found.frames[i]},
+                                 {i, "texture", expected.textures[i], found.textures[i]},
+                                 {i, "palette", expected.palettes[i], found.palettes[i]}};
+    for (const Difference& field : fields) {
+      if (field.expected != field.found && !visit(field)) return;
+    }
+  }
+}
+
 // Whether the table is the one the document at `path` gives, read and
 // converted exactly as morv_conv does; otherwise says where they first part
 // (or the converter's message).
@@ -176,23 +240,54 @@
     Say(msg::kCountDiffers, std::to_string(conv.tbl_num), std::to_string(table.Count()));
     return false;
   }
-  for (std::uint32_t i = 0; i < table.Count(); ++i) {
-    const struct {
-      const char* name;
-      unsigned document;
-      unsigned table;
-    } fields[] = {{"frame", conv.frame_tbl[i], table.frames[i]},
-                  {"texture", conv.tex_tbl[i], table.textures[i]},
-                  {"palette", conv.pltt_tbl[i], table.palettes[i]}};
-    for (const auto& field : fields) {
-      if (field.document != field.table) {
-        Say(msg::kStepDiffers, std::to_string(i), field.name, std::to_string(field.document),
-            std::to_string(field.table));
-        return false;
-      }
-    }
-  }
-  return true;
+  bool same = true;
+  VisitDifferences(StepsOf(conv), StepsOf(table), [&same](const Difference& difference) {
+    Say(msg::kStepDiffers, std::to_string(difference.step), difference.field,
+        std::to_string(difference.expected), std::to_string(difference.found));
+    same = false;
+    return false;  // the first one is enough
+  });
+  return same;
+}
+
+// Whether the table is the one in the table file at `path`; otherwise says
+// why that file is not a table, or how the two differ: their counts, then
+// the steps both have, the first kListedSteps differing ones value by value.
+bool MatchesReference(const PatternTable& table, const std::string& path) {
+  TableFailure failure;
+  const std::optional<PatternTable> reference = ReadTableFile(path, failure);
+  if (!reference) {
+    SayTableFailure(failure, path);
+    return false;
+  }
+  if (*reference == table) return true;
+
+  const std::string shown = os::DisplayPath(path);
+  if (reference->Count() != table.Count()) {
+    Say(kReferenceCountDiffers, shown, std::to_string(reference->Count()),
+        std::to_string(table.Count()));
+  }
+  std::uint32_t differing = 0;
+  std::optional<std::uint32_t> last;  // the differing step counted last
+  VisitDifferences(StepsOf(*reference), StepsOf(table), [&](const Difference& difference) {
+    if (last != difference.step) {
+      last = difference.step;
+      ++differing;
+    }
+    if (differing <= kListedSteps) {
+      Say(kReferenceStepDiffers, std::to_string(difference.step), difference.field,
+          std::to_string(difference.found), std::to_string(difference.expected));
+    }
+    return true;
+  });
+  if (differing > kListedSteps) {
+    Say(kReferenceMoreSteps, std::to_string(differing - kListedSteps));
+  }
+  if (differing > 0) {
+    Say(kReferenceSummary, shown, std::to_string(differing),
+        std::to_string(std::min(reference->Count(), table.Count())));
+  }
+  return false;
 }
 
 }  // namespace
@@ -208,6 +303,7 @@
   }
   if (options.help || options.version) {
     std::fputs(options.help ? msg::kDumpHelp : msg::kDumpVersion, stdout);
+    if (options.help) std::fputs(kReferenceHelp, stdout);
     return 0;
   }
 
@@ -217,14 +313,15 @@
     SayTableFailure(failure, *options.table);
     return kFailed;
   }
-  // Printed as text unless the run is for the timeline's file or for the
-  // comparison only.
+  // Printed as text unless the run is for the timeline's file or for a
+  // comparison (with a document or a reference table) only.
   bool done = true;
-  if (options.format || (!options.svg && !options.document)) {
+  if (options.format || (!options.svg && !options.document && !options.reference)) {
     done = Print(*table, options.format.value_or(Format::kText)) && done;
   }
   if (options.svg) done = WriteTimelineFile(*table, *options.svg) && done;
   if (options.document) done = MatchesDocument(*table, *options.document) && done;
+  if (options.reference) done = MatchesReference(*table, *options.reference) && done;
   return done ? 0 : kFailed;
 }
 
